When CourseRunTest fails after its play-through of more than 10,000 passes, the output says little. A missed music or sound check reports only 0 against 1, and a failed lorimell-course solve loses its error output. The extra course also has a check that cannot be trusted: if the stage screenshot is missing or has the wrong size, its badge counts as shown and the check passes. Please make an unusable screenshot fail that check for both courses, and make solver and timeline failures say what actually happened. Every existing expectation should stay.

The test plays each shipped course from title to title and then checks the outcome. Two things about it bother me. One check can succeed without any evidence, and most of the others say almost nothing when they fail. Both matter more here than in a quick unit test, because one run takes about 10700 passes and nobody wants to repeat it just to learn which sound moved.

The check without evidence is the badge. IsPlainGround returns false in two different situations: when some pixel in the corner differs from the ground colour, and when the picture is not 640 by 480. Play then stores the negation of that result in badgeShown. A picture that could not be judged therefore becomes a badge that was seen, and for the extra course that is exactly the expected answer.

Take the extra row with no stage.png written at all. width and height start at 0 and presumably stay there when ReadPng fails, so IsPlainGround returns false, badgeShown becomes true, and the comparison with extraCourse, which is also true, passes. For the normal row the same missing file gives true against false. That check fails, but it suggests that a badge was drawn where none should be, which is the wrong lead.

The cause is that a bool has no room for a third answer. I replace the helper with BadgeShown, which returns std::optional<bool>: true when something covers the ground, false when the corner holds one colour, and no value when the picture is unusable. An optional without a value equals neither true nor false, so the existing EXPECT_EQ against extraCourse now fails for both rows when the screenshot is missing. With a good picture the answers are the same as before.

I considered keeping the bool and putting an expectation on the size inside the helper. That would work, but badgeShown would still hold an invented value, and the comparison would go on passing for the extra course beside the new failure. Carrying the missing answer through PlayThrough is more honest and needs no second flag. The comparison also gets a short message that explains what having no value means. I test for an empty pixel vector as well as for the size, since ReadPng promises an empty result when it cannot read the file, and the pixel at row 385 is indexed right afterwards.

The solver is the next weak spot. SolvedScript sends the standard error of lorimell-course to /dev/null and turns a non-zero exit code into an empty string. Play then reports that script.empty() is true, which tells a maintainer that something went wrong but not what. The tool probably explains itself on standard error, and that is the very text being thrown away.

I redirect standard error to a file in a scratch TempDir instead, and on a non-zero exit code I record a failure with the command, the exit code and the contents of that file. Merging the stream with 2>&1 would be shorter, but a successful solve that also prints a warning would then put that warning into the script handed to the simulator. A separate folder also keeps the extra file out of the folder the game runs in. The plan returned on success is still just the tool's standard output, and the EXPECT_FALSE on an empty script stays, so a tool that exits with 0 and prints nothing is still caught.

The largest group of weak messages is the timeline. Nine expectations have the same shape: TraceAt for a pass and a text, then a size compared with 1u. Suppose the ending music starts in pass 9683 instead of 9682. The present check reports a size of 0 where 1 was wanted, and the reader cannot tell a late start from a missing one or from a start with other arguments.

Since the nine checks differ only in pass and text, I put them into a table, kLandmarks, and check each row with HasLandmark, which returns a testing::AssertionResult. On failure it prints how often the line stands in the expected pass, then everything that pass holds, then each line of the whole run that contains the text. In the example above, the last part shows the start in pass 9683, because the entries of run.trace carry their pass number. If the music starts in the right pass but with different arguments, the listing of the pass shows that instead.

The condition itself is unchanged: exactly one matching line in the given pass. Two matches fail just as none does, and all nine pairs of pass and text go into the table as they stand. I could have streamed a message onto each of the nine expectations, but that repeats the pass and the text every time. A table also reads as the timeline that it is, with the explanations about the first pass, the two-pass offset and the Enter key next to the rows they describe.

Some checks do not belong in the table because they concern the whole run. The absence of cancel.mp3, the single clear.mp3 and the single start of stage.mp3 stay as CountTrace expectations, and the marker check stays beside them. The comment about Enter being let go at once splits in two: the return to the title goes with its landmark, while the remark about no second game stays with the count that proves it. The loop uses EXPECT_TRUE, so one moved landmark does not hide the others.

No new test case is needed, because both courses already go through all of this. What has to hold is that a healthy run passes exactly as before, with badgeShown false for normal and true for extra. The failure paths are worth trying by hand once: pointing the screenshot read at a name that does not exist should now fail both rows, and shifting one landmark by a pass should print the pass where the line really stands. The only new header is <optional>, which fits a file that already relies on std::filesystem.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,31 +32,37 @@
 // Named in test listings by its name alone.
 void PrintTo(const ShippedRun& c, std::ostream* out) { *out << c.name; }
 
-// The plan as lorimell-course prints it; empty when the tool fails.
+// The plan as lorimell-course prints it. When the tool fails: a test failure with what it wrote
+// to its standard error, and an empty plan.
 std::string SolvedScript(const std::filesystem::path& course, bool extraCourse) {
+    const fixtures::TempDir scratch;
+    const std::filesystem::path errors = scratch / "errors.txt";
     const std::string command = std::string("'") + LORIMELL_COURSE_PATH + "' solve '" + course.string() + "'" +
-                                (extraCourse ? " --extra" : "") + " 2>/dev/null";
+                                (extraCourse ? " --extra" : "") + " 2>'" + errors.string() + "'";
     const fixtures::Printed plan = fixtures::RunCommand(command);
-    return plan.exitCode == 0 ? plan.text : std::string();
+    if (plan.exitCode == 0) return plan.text;
+    ADD_FAILURE() << command << "\nexit code " << plan.exitCode << "\n" << fixtures::ReadFile(errors);
+    return std::string();
 }
 
 // The corner of the ground where the extra course's badge is drawn (from x 10, y 440) holds
-// one colour when nothing is drawn there.
-bool IsPlainGround(const std::filesystem::path& shot) {
+// one colour when nothing is drawn there. No value when the picture cannot be read or has
+// another size, so that a missing picture is never taken for a badge.
+std::optional<bool> BadgeShown(const std::filesystem::path& shot) {
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> pixels = fixtures::ReadPng(shot, &width, &height);
-    if (width != 640 || height != 480) return false;
+    if (pixels.empty() || width != 640 || height != 480) return std::nullopt;
     const std::uint32_t ground = pixels[385 * 640 + 5];
     for (int y = 385; y < 480; ++y)
         for (int x = 0; x < 120; ++x)
-            if (pixels[static_cast<std::size_t>(y * 640 + x)] != ground) return false;
-    return true;
+            if (pixels[static_cast<std::size_t>(y * 640 + x)] != ground) return true;
+    return false;
 }
 
 struct PlayThrough {
     fixtures::SimRun run;
-    bool badgeShown = false;     // something is drawn over the ground where the extra badge goes
+    std::optional<bool> badgeShown;  // as BadgeShown tells it from the picture of the stage
     int apples = 0;              // in the course file
     bool markerWritten = false;  // the unlock marker exists, emptied by the ending
 };
@@ -73,10 +80,44 @@
     const std::string script = SolvedScript(dir / "data" / course.file, course.extraCourse);
     EXPECT_FALSE(script.empty());
     play.run = fixtures::RunSim(dir.path(), script, 10720, {"--shot", "100:" + (dir / "stage.png").string()});
-    play.badgeShown = !IsPlainGround(dir / "stage.png");
+    play.badgeShown = BadgeShown(dir / "stage.png");
     const std::filesystem::path marker = dir / "UnlockExtraMode.txt";
     play.markerWritten = std::filesystem::exists(marker) && std::filesystem::file_size(marker) == 0;
     return play;
+}
+
+// A trace line that must stand exactly once in this pass, whichever course is played.
+struct Landmark {
+    long long pass;
+    const char* text;
+};
+
+constexpr Landmark kLandmarks[] = {
+    // Chosen in the first pass: the title music stops, the choice sounds, the stage music starts.
+    {1, "stop data/bgm/title.mp3"},
+    {1, "start data/sound/decision.mp3 1 1"},
+    {1, "start data/bgm/stage.mp3 3 1"},
+    // The clear at stage frame 9380 and the ending music at 9680, two passes on.
+    {9382, "stop data/bgm/stage.mp3"},
+    {9382, "start data/sound/clear.mp3 1 1"},
+    {9682, "start data/bgm/ending.mp3 3 1"},
+    // Enter at the first pass it is allowed: back to the title.
+    {10700, "stop data/bgm/ending.mp3"},
+    {10700, "start data/bgm/title.mp3 3 0"},
+    {10704, "exit 0"},
+};
+
+// On failure the message has all of the landmark's pass, and the lines of the run with its text.
+testing::AssertionResult HasLandmark(const fixtures::SimRun& run, const Landmark& landmark) {
+    const std::size_t found = fixtures::TraceAt(run, landmark.pass, landmark.text).size();
+    if (found == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "'" << landmark.text << "' stands " << found << " times in pass " << landmark.pass << "; that pass:";
+    for (const std::string& line : fixtures::TraceAt(run, landmark.pass)) result << "\n  " << line;
+    result << "\nIn the whole run:";
+    for (const std::string& line : run.trace)
+        if (line.find(landmark.text) != std::string::npos) result << "\n  " << line;
+    return result;
 }
 
 class CourseRun : public testing::TestWithParam<ShippedRun> {};
@@ -86,32 +127,21 @@
     const PlayThrough play = Play(GetParam());
     const fixtures::SimRun& run = play.run;
     EXPECT_EQ(run.exitCode, 0);
+    for (const Landmark& landmark : kLandmarks) EXPECT_TRUE(HasLandmark(run, landmark));
 
-    // Chosen in the first pass: the title music stops, the choice sounds, the stage music starts.
-    EXPECT_EQ(fixtures::TraceAt(run, 1, "stop data/bgm/title.mp3").size(), 1u);
-    EXPECT_EQ(fixtures::TraceAt(run, 1, "start data/sound/decision.mp3 1 1").size(), 1u);
-    EXPECT_EQ(fixtures::TraceAt(run, 1, "start data/bgm/stage.mp3 3 1").size(), 1u);
     EXPECT_EQ(fixtures::CountTrace(run, "start data/sound/cancel.mp3"), 0);
-    EXPECT_EQ(play.badgeShown, GetParam().extraCourse);
+    EXPECT_EQ(play.badgeShown, GetParam().extraCourse) << "no value: stage.png is missing or not 640 by 480";
 
     // Every apple of this course is caught, which also tells the two courses apart.
     EXPECT_GT(play.apples, 100);
     EXPECT_EQ(fixtures::CountTrace(run, "start data/sound/item_get.wav 1 1"), play.apples);
     EXPECT_EQ(fixtures::CountTrace(run, "miss.wav 1 1"), 0);
 
-    // The clear at stage frame 9380 and the ending music at 9680, two passes on.
-    EXPECT_EQ(fixtures::TraceAt(run, 9382, "stop data/bgm/stage.mp3").size(), 1u);
-    EXPECT_EQ(fixtures::TraceAt(run, 9382, "start data/sound/clear.mp3 1 1").size(), 1u);
     EXPECT_EQ(fixtures::CountTrace(run, "start data/sound/clear.mp3"), 1);
-    EXPECT_EQ(fixtures::TraceAt(run, 9682, "start data/bgm/ending.mp3 3 1").size(), 1u);
     EXPECT_TRUE(play.markerWritten);
 
-    // Enter at the first pass it is allowed: back to the title, and let go at once, so the
-    // new title starts no second game.
-    EXPECT_EQ(fixtures::TraceAt(run, 10700, "stop data/bgm/ending.mp3").size(), 1u);
-    EXPECT_EQ(fixtures::TraceAt(run, 10700, "start data/bgm/title.mp3 3 0").size(), 1u);
+    // Enter is let go at once after the ending, so the new title starts no second game.
     EXPECT_EQ(fixtures::CountTrace(run, "start data/bgm/stage.mp3"), 1);
-    EXPECT_EQ(fixtures::TraceAt(run, 10704, "exit 0").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseRun, testing::ValuesIn(kRuns), fixtures::RowName());
